Several checks in the parallel load tests can pass although the load on eight threads differs from the load on one. For the sources, the combined database and the database without concurrent reads, load issues are compared without their status and wording. The package taken from the describe file through the combined database is never held against a load on one thread. Wherever a load on several threads has a one-thread counterpart, the tests should compare methods, describe file and complete issues. A differing issue should be shown in full for both loads, with its position.

These tests exist to show that a load on several threads gives what a load on one thread gives. The scattered package test does this properly: it walks both issue lists and applies sameIssue, which compares step, entry, subprogram, argument, status, what, why and leavesOut. The other two tests compare the results of summary() instead, and summary() keeps just the fields that scatteredPackage can foretell. The status and the two texts are therefore lost before anything is compared.

That loss matters because LoadIssue carries the failure's status and detail for the warnings a front end prints. If a pass on a worker thread trapped a failure and recorded it with the wrong status or another pass's detail, a user would read a wrong warning. For a database without concurrent reads, and for sources or a combination of inputs, the tests as they stand would stay green.

Take an issue with step 13, entry 4, subprogram S4, argument A.SIZE_BAD and leavesOut true. Suppose one thread records it with kOverflow and eight threads record it with kTypeMismatch. In the test for the database without concurrent reads, loadedShared's issues go through summary() and are compared with package.issues. Both sides give 13, 4, S4, A.SIZE_BAD and true, so the check passes. With sameIssue applied to the pair, the status comparison is false and the test fails, showing status 0x800A000D for the shared load and 0x800A0006 for the load on one thread.

The second gap is in the test of sources and describe files. Its loop compares the describe file and the reduced issues for ORDER_DESK, but not the methods. Part of a method's record is its entry in the package's list, which is learned from a placeholder finding and not from the describe file text. Suppose a method has entry 2 on one thread and entry 3 on eight: neither of the two present checks looks at that value. Comparing the methods vectors directly reports it.

The third gap is PKG loaded through the combined database. It is loaded once, on eight threads, and held against the foretold issues and methods. Those lists contain neither a status nor a describe file, so nothing there checks either. The present comment says a load on one thread is not needed, which is right for the foretold fields but not for the rest. I add that load as the measure and rewrite the comment, since it would otherwise be false. The checks against the foretold lists stay, because two loads that agree could still both be wrong.

The cause of all three is that each test spells out its own comparison, and only one of them is complete. I could paste the sameIssue loop into the other places, but then the next test could again copy the shorter form. One helper, expectSameLoad, which takes the two loads and a label, keeps the definition of "the same load" in a single place. It sits after sameIssue, which it uses.

Another way would be to add status, what and why to ExpectedIssue, so that summary() no longer drops them. I decide against it, because scatteredPackage would then have to foretell the loader's exact wording, and every change of a message would break these tests. What is wanted here is agreement between two loads, not a fixed text. A defaulted equality operator on LoadIssue would also serve, but that belongs to the program's header, and sameIssue already does the job.

The helper uses EXPECT_EQ for methods and describe file, then compares the issues one by one. The loop runs over the shorter of the two lengths, so it can never index past the end of either vector, and the counts are compared after it. If an issue is missing from the middle, the loop stops at the position where the lists first part, which says more than two different counts. If only the last one is missing, the loop finds nothing and the count comparison fails. Two empty lists pass, which is right for a package without issues.

The loop uses ASSERT_TRUE because one issue too few shifts every later one, and thousands of follow-up failures would help nobody. Inside a helper, a fatal assertion returns from the helper and does not end the calling test. For the scattered package test this means that after a difference with 2 threads, the load with 8 threads still runs. The test fails all the same, and the extra result shows whether both thread counts are affected. Nothing after the call indexes the vectors, so carrying on is safe.

A failing sameIssue alone says only that it was false. The present message adds the thread count and the index, which leaves the reader to find out which field differs. I therefore write issueText, which puts every field that sameIssue compares into one line, with "none" for a missing entry. describeLoadIssue would be shorter, but its documented form has no step, so two issues that differ just there would read alike. The status is written through statusHex, so I include common/Status.h directly, and std::min needs the algorithm header.

The label goes into SCOPED_TRACE, so each failure in the helper names the pair of loads it belongs to. In the scattered package test the label holds the count of subprograms as well as the threads, because the old messages did not tell the 9000 case from the case of 3. In the loop over sources and combined, the label tells the two databases apart by comparing the pointer with sources.

All these checks should hold with the program as it stands. The scattered package test already demands full equality of issues, methods and describe file for 2 and 8 threads. A database that does not allow concurrent reads is read sequentially whatever the thread count, so its two loads probably run the same code in the same order. The sources and the combined database report that concurrent reads are allowed, and reading them changes nothing, so their trapped failures should have the same wording on any thread.

@@ -4,6 +4,7 @@
 // thread only, every call in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "common/Parallel.h"
+#include "common/Status.h"
 #include "describe/CombinedDatabase.h"
 #include "describe/DescribeFile.h"
 #include "describe/DescribeFileWriter.h"
@@ -195,6 +197,34 @@
          a.leavesOut == b.leavesOut;
 }
 
+// Every field that sameIssue compares, so that whatever difference it finds can be read in the
+// failure message.
+std::string issueText(const LoadIssue& issue) {
+  return std::string("step ") + std::to_string(issue.step) + ", entry " +
+         (issue.entry ? std::to_string(*issue.entry) : std::string("none")) + ", subprogram \"" +
+         utf8(issue.subprogram) + "\", argument \"" + utf8(issue.argument) + "\", status " +
+         statusHex(issue.status) + ", what \"" + issue.what + "\", why \"" + issue.why + "\"" +
+         (issue.leavesOut ? ", left out" : ", not left out");
+}
+
+// Expects a load on several threads to give all that the load on one thread gave. The issues are
+// compared by sameIssue: summary() drops status, what and why, so a difference in those alone
+// would pass unseen.
+void expectSameLoad(const Loaded& shared, const Loaded& alone, const std::string& label) {
+  // Names the two loads in every failure below.
+  SCOPED_TRACE(label);
+  EXPECT_EQ(shared.methods, alone.methods);
+  EXPECT_EQ(shared.describeFile, alone.describeFile);
+  // The issues are compared before their counts, since the first difference shows where one is
+  // missing or too many. It ends the comparison, because all issues after it are shifted.
+  const std::size_t common = std::min(shared.issues.size(), alone.issues.size());
+  for (std::size_t index = 0; index < common; ++index)
+    ASSERT_TRUE(sameIssue(shared.issues[index], alone.issues[index]))
+        << "issue " << index << " on several threads: " << issueText(shared.issues[index])
+        << "\nand on one thread: " << issueText(alone.issues[index]);
+  EXPECT_EQ(shared.issues.size(), alone.issues.size());
+}
+
 // Reduces issues to the fields that scatteredPackage foretells, with -1 standing for a missing
 // entry as it does there.
 std::vector<ExpectedIssue> summary(const std::vector<LoadIssue>& issues) {
@@ -265,14 +295,9 @@
     ASSERT_EQ(alone.methods, package.methods);
     for (const unsigned threads : {2u, 8u}) {
       const Loaded shared = load(database, threads);
-      // Has to stop the test on a difference, because the loop below indexes both vectors by the
-      // size of one.
-      ASSERT_EQ(shared.issues.size(), alone.issues.size()) << threads << " threads";
-      for (std::size_t index = 0; index < alone.issues.size(); ++index)
-        ASSERT_TRUE(sameIssue(shared.issues[index], alone.issues[index]))
-            << threads << " threads, issue " << index;
-      EXPECT_EQ(shared.methods, alone.methods) << threads << " threads";
-      EXPECT_EQ(shared.describeFile, alone.describeFile) << threads << " threads";
+      expectSameLoad(shared, alone,
+                     std::to_string(count) + " subprograms, " + std::to_string(threads) +
+                         " threads");
     }
   }
 }
@@ -296,14 +321,18 @@
     // Two empty loads would be equal too, so the package must have been found and have methods.
     ASSERT_FALSE(alone.methods.empty());
     const Loaded shared = load(database, 8, u"ORDER_DESK");
-    EXPECT_EQ(shared.describeFile, alone.describeFile);
-    EXPECT_EQ(summary(shared.issues), summary(alone.issues));
-  }
-  // PKG is scattered over all kinds, so its result can be checked against the foretold lists
-  // without a load on one thread.
+    expectSameLoad(shared, alone,
+                   database == sources ? "ORDER_DESK from the sources alone"
+                                       : "ORDER_DESK from the sources with a describe file");
+  }
+  // PKG is scattered over all kinds, so its result can be checked against the foretold lists.
+  // They hold no status, no wording and no describe file; for these the load on one thread is the
+  // measure.
+  const Loaded alone = load(combined, 1);
   const Loaded shared = load(combined, 8);
   EXPECT_EQ(summary(shared.issues), scattered.issues);
   EXPECT_EQ(shared.methods, scattered.methods);
+  expectSameLoad(shared, alone, "PKG from the describe file with the sources");
 }
 
 // Records every call that reaches the descriptions, with the thread it came
@@ -430,7 +459,9 @@
   // also held against the foretold lists.
   EXPECT_EQ(summary(loadedShared.issues), package.issues);
   EXPECT_EQ(loadedShared.methods, package.methods);
-  EXPECT_EQ(loadedShared.describeFile, loadedAlone.describeFile);
+  // The foretold lists leave out the status and wording of the issues, which must not depend on
+  // the thread count either.
+  expectSameLoad(loadedShared, loadedAlone, "PKG from a database without concurrent reads");
 }
 
 }  // namespace
